The strict codec tests check descriptions that are sparse or fully told, but not the edges between them. Missing are a track with neither picture nor sound, an interlace flag and field order of zero, an interlaced picture without a field order, and a display size or output rate equal to the value it would default to. Also missing are WebM with the default field order, and a codec delay or seek preroll given alone. A mistake there would drop told values or invent untold ones unnoticed. Please cover these cases without changing what is written.

FillStrictCodec has a short contract: what is told is written, even where readers would take it for granted, and what is not told is left out. The tests pin that rule at comfortable points, such as a field order of 2 or an output rate of 48000. The rule is easiest to break at the edges, where a told value looks like nothing or where only one of two related values is present. Those edges have no cases yet, so I add them here and leave the program alone.

The first edge is a track that is neither video nor audio. The description holds both parts as optionals, and a subtitle track fills neither. The existing check before my first new case confirms that KaxTrackAudio is absent, but it does so for a description that has a picture. An implementation that treated "no video" as "audio" could pass that and still go wrong for subtitles. I therefore need a description with a codec id and nothing else, which justifies a small builder beside the existing ones.

For that track I check more than the missing masters. The codec id and the private bytes belong to the entry itself, so they must arrive even when there is no Video or Audio element. With the id "S_X" and the bytes 1, 2, 3, the entry should hold exactly those, and FindChild should return nullptr for both masters. I use FindChild for the masters because the test must not create the element whose absence it checks.

The second edge is zero. In VideoDescription, flagInterlaced and fieldOrder are optionals, so a zero that is present differs from no value. The two delays are plain integers, where zero is simply the starting value. It would be an easy slip to treat the optionals like the delays and skip a zero. The nearby progressive check uses a field order of 2, which would survive such a slip, so it gives no protection here.

Take a picture of 720 by 576 with flagInterlaced 0 and fieldOrder 0. Under the present tests nothing is expected of it, and a faulty comparison with zero would go unnoticed. Under the new case both elements must read as 0.0. If the code skipped zeros, the helper would return std::nullopt and the comparison would fail. If the flag were written but still counted as a default, the helper would also return std::nullopt, because it reads an absent child and one whose IsDefaultValue holds as none.

The third edge is an interlaced picture whose field order is unknown. A source can say that its pictures are interlaced without saying which field comes first. The flag must then be written as 1, and the field order must stay out. Guessing an order would be worse than silence, because a player may act on it. The WebM case near this place also ends without a field order, but there the order is told and dropped for the format, which is a different reason.

The fourth edge is a told value that equals what a reader would assume anyway. A display size of 720 by 576 on pixels of 720 by 576 adds no information for a player, and the same holds for an output rate of 48000 beside a sampling rate of 48000. The contract still asks for them to be written. The existing output rate check expects 48000 for a core that runs at a lower rate, so it cannot catch a shortcut that drops equal values. The new cases expect 720.0, 576.0 and two rates of 48000.0.

WebM needs one more case. The present one tells a flag of 1 and a field order of 1, and expects only the flag. A field order of 2 is the format's default, and a told default takes some extra care in order to be written at all. I want to be sure that this care does not carry the element into a WebM file. With flag 2 and order 2, the flag must read 2.0 and the order must read as none.

The last edge is a pair that is only half told. The codec delay and the seek preroll often travel together, so they invite a single condition for both. I use two tests, one with a delay of 6'500'000 ns alone and one with a preroll of 80'000'000 ns alone. Each expects its own element with the full value and the other as none. I keep them apart because each test then starts with a fresh entry, and nothing from the first fill can colour the second.

I considered changing the Written helper so that it tells an absent child from one with a default value. That would separate two situations that it joins today. However, libebml probably adds mandatory children with their defaults when it creates a master, so a stricter helper would report elements that nobody told. The joined reading also matches what matters here, which is whether the value was told. I leave the helper as it is and build the new cases on it.

I also leave some inputs out on purpose. Private data that is present but empty is possible in the plain description, but the strict description promises that it is never empty, so I do not fix a behaviour for it here. For WebM I stay with the interlace flag and the field order, since the contract only says that some elements are lacking there. Expecting anything about other elements would be a guess about the mapping.

All of these expectations follow from the stated contract and agree with the neighbouring checks, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. No existing check changes, and the only new helper is the builder for a description without picture or sound. The test names state the rule they guard, so a failure should say which edge was lost.

@@ -27,6 +27,13 @@
     CodecDescription description;
     description.codecId = "A_X";
     description.audio = audio;
+    return description;
+}
+
+// Tells neither a picture nor a sound, as for a subtitle track.
+CodecDescription Subtitle() {
+    CodecDescription description;
+    description.codecId = "S_X";
     return description;
 }
 
@@ -82,6 +89,19 @@
     EXPECT_EQ(libebml::FindChild<libmatroska::KaxTrackAudio>(m_entry), nullptr);
 }
 
+TEST_F(StrictCodecTest, ATrackWithoutPictureOrSoundGetsNeitherMaster) {
+    // The codec id and the private data belong to the entry itself, so they are written all the same.
+    CodecDescription description = Subtitle();
+    description.codecPrivate = {{1, 2, 3}};
+    Fill(description);
+    EXPECT_EQ(libebml::FindChild<libmatroska::KaxTrackVideo>(m_entry), nullptr);
+    EXPECT_EQ(libebml::FindChild<libmatroska::KaxTrackAudio>(m_entry), nullptr);
+    EXPECT_EQ(libebml::GetChild<libmatroska::KaxCodecID>(m_entry).GetValue(), "S_X");
+    const auto* const bytes = libebml::FindChild<libmatroska::KaxCodecPrivate>(m_entry);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(bytes->GetBuffer(), bytes->GetBuffer() + bytes->GetSize()), description.codecPrivate);
+}
+
 TEST_F(StrictCodecTest, EachValueOfAPictureIsWritten) {
     media::VideoDescription video{.pixelWidth = 720, .pixelHeight = 576};
     // A display of 1024 by 576 goes to DisplayWidth and DisplayHeight, and defaultDurationNs goes
@@ -105,10 +125,40 @@
     EXPECT_EQ(OfVideo<libmatroska::KaxVideoFieldOrder>(), 2.0); // the format's default, but told
 }
 
+TEST_F(StrictCodecTest, AZeroThatIsToldIsWritten) {
+    // Zero is a value of both elements; it differs from an optional without a value.
+    Fill(Video({.pixelWidth = 720, .pixelHeight = 576, .flagInterlaced = 0, .fieldOrder = 0}));
+    EXPECT_EQ(OfVideo<libmatroska::KaxVideoFlagInterlaced>(), 0.0);
+    EXPECT_EQ(OfVideo<libmatroska::KaxVideoFieldOrder>(), 0.0);
+}
+
+TEST_F(StrictCodecTest, AnUnknownFieldOrderIsNotGuessed) {
+    // The picture is interlaced, but which field comes first is not told.
+    Fill(Video({.pixelWidth = 720, .pixelHeight = 576, .flagInterlaced = 1}));
+    EXPECT_EQ(OfVideo<libmatroska::KaxVideoFlagInterlaced>(), 1.0);
+    EXPECT_EQ(OfVideo<libmatroska::KaxVideoFieldOrder>(), std::nullopt);
+}
+
+TEST_F(StrictCodecTest, ADisplaySizeEqualToThePixelSizeIsWritten) {
+    media::VideoDescription video{.pixelWidth = 720, .pixelHeight = 576};
+    // Readers would assume this size anyway, but it is told.
+    video.display = {720, 576};
+    Fill(Video(video));
+    EXPECT_EQ(OfVideo<libmatroska::KaxVideoDisplayWidth>(), 720.0);
+    EXPECT_EQ(OfVideo<libmatroska::KaxVideoDisplayHeight>(), 576.0);
+}
+
 TEST_F(StrictCodecTest, WebmHasNoFieldOrder) {
     // With isWebm set, the interlace flag is still written but FieldOrder is dropped.
     Fill(Video({.pixelWidth = 720, .pixelHeight = 576, .flagInterlaced = 1, .fieldOrder = 1}), true);
     EXPECT_EQ(OfVideo<libmatroska::KaxVideoFlagInterlaced>(), 1.0);
+    EXPECT_EQ(OfVideo<libmatroska::KaxVideoFieldOrder>(), std::nullopt);
+}
+
+TEST_F(StrictCodecTest, WebmHasNoFieldOrderEvenIfItIsTheDefault) {
+    // Writing a told default must not bring the element into a WebM file.
+    Fill(Video({.pixelWidth = 720, .pixelHeight = 576, .flagInterlaced = 2, .fieldOrder = 2}), true);
+    EXPECT_EQ(OfVideo<libmatroska::KaxVideoFlagInterlaced>(), 2.0);
     EXPECT_EQ(OfVideo<libmatroska::KaxVideoFieldOrder>(), std::nullopt);
 }
 
@@ -132,6 +182,15 @@
     EXPECT_EQ(OfAudio<libmatroska::KaxAudioOutputSamplingFreq>(), 48000.0);
 }
 
+TEST_F(StrictCodecTest, AnOutputRateEqualToTheCoresOwnIsWritten) {
+    media::AudioDescription audio{.samplingFrequencyHz = 48000, .channels = 2, .bitDepth = std::nullopt};
+    // Readers would assume this rate anyway, but it is told.
+    audio.outputSamplingFrequencyHz = 48000;
+    Fill(Audio(audio));
+    EXPECT_EQ(OfAudio<libmatroska::KaxAudioSamplingFreq>(), 48000.0);
+    EXPECT_EQ(OfAudio<libmatroska::KaxAudioOutputSamplingFreq>(), 48000.0);
+}
+
 TEST_F(StrictCodecTest, DelaysAndPrivateDataAreWritten) {
     // The bit depth goes under the audio master. The codec delay and seek preroll go at the entry
     // level in ns, the private bytes are written as given, and the codec id is kept unchanged.
@@ -149,4 +208,20 @@
     EXPECT_EQ(libebml::GetChild<libmatroska::KaxCodecID>(m_entry).GetValue(), "A_X");
 }
 
+TEST_F(StrictCodecTest, ACodecDelayAloneBringsNoSeekPreRoll) {
+    CodecDescription description = Audio({.samplingFrequencyHz = 48000, .channels = 2, .bitDepth = std::nullopt});
+    description.codecDelayNs = 6'500'000;
+    Fill(description);
+    EXPECT_EQ(OfEntry<libmatroska::KaxCodecDelay>(), 6.5e6);
+    EXPECT_EQ(OfEntry<libmatroska::KaxSeekPreRoll>(), std::nullopt);
+}
+
+TEST_F(StrictCodecTest, ASeekPreRollAloneBringsNoCodecDelay) {
+    CodecDescription description = Audio({.samplingFrequencyHz = 48000, .channels = 2, .bitDepth = std::nullopt});
+    description.seekPreRollNs = 80'000'000;
+    Fill(description);
+    EXPECT_EQ(OfEntry<libmatroska::KaxCodecDelay>(), std::nullopt);
+    EXPECT_EQ(OfEntry<libmatroska::KaxSeekPreRoll>(), 80e6);
+}
+
 } // namespace
